When a completion mail cannot be handed over, the reason kept on the run's result is often too coarse to act on. "no sendmail at PATH" appears whether the program is missing, lacks execute permission or is given as a relative path. Mail settings that exist but cannot be read are reported as absent. A rejected recipient is only "not a plain mail address", and a malformed from= reads like an unset one. Extend these reasons to say what is wrong, including where an offending character stands in an address. Keep the present wording as the start of each reason, and keep accepting the same addresses.

The reason text exists so that somebody looking at a run's result can repair the mail setup without reading logs. whyNotHandedOver already goes through the settings in a sensible order: the settings file, the sendmail program, the sender, then the recipient. The weakness is that each step merges several different faults into one sentence, so the reader learns which setting is involved but not what to do about it.

The sendmail step shows this best. One condition joins strSendmail[0] != '/' with a failing access call for X_OK, and both end in "no sendmail at " plus the value. If sendmail is set to /opt/mta/send and that file is there without its execute bit, the result says there is no sendmail at /opt/mta/send. An administrator lists the directory, sees the file, and is left to distrust the message. The settings file has the same problem with R_OK: a permission error is reported as "no mail settings at" the path.

The addresses lose even more. isPlainAddress answers a bool, so the knowledge of which rule failed is gone by the time the text is built. For the recipient "a@b c" the present answer is "not a plain mail address", and it is the same for "ops", which has no '@', and for "a@b,c@d", which holds two addresses. A trailing blank is the nastiest case, because it is barely noticeable when the address is shown inside a sentence. For from=, a malformed value yields "no from= sender address in" the file, although a from= line is plainly there.

The address check therefore has to return its finding instead of a yes or no. I replace isPlainAddress with addressFault, which gives a short phrase, or an empty string when the address is acceptable. The alternative is to keep the bool and add a second function that explains a rejection, but then the same rules stand in two places and can drift apart. With one function, the explanation and the decision cannot disagree.

The set of accepted addresses must stay exactly as it is, because the hand-over probably applies the same rules and this text is meant to describe its decision. The tests remain the same: an empty value, a leading '-', a byte of at most 0x20 or equal to 0x7f, one of the listed punctuation characters, and a missing '@'. Only the order changes, since the '@' test moves behind the character loop. That affects which fault is named when there are several, not whether the address is rejected. Naming the offending character first is more useful: for "ops;root" the semicolon says more than the lack of '@'.

For characters I report a position as well, counted from 1. With the new lines "a@b c" gives "not a plain mail address: it has a blank at byte 4", and "a@b,c@d" gives "not a plain mail address: it has ',' at byte 4". I say byte and not character because the loop walks over the bytes of a std::string, and a multi-byte UTF-8 character earlier in the address would make the two counts differ. Control characters are named as such and not copied into the explanation, since printing them there would help nobody.

For the two files, the system already knows the cause and access leaves it in errno. A small helper, fileFault, serves both the settings file and sendmail. ENOENT keeps today's sentence unchanged, because "no sendmail at PATH" is then simply correct. Any other error continues that sentence, for example "no sendmail at /opt/mta/send that can be run: Permission denied". I copy errno into a local before building any string, because an allocation in between may overwrite it. This needs <cerrno>; strerror comes with <cstring>, which the file already includes for strchr.

I do not claim that the file exists when the error is something else. EACCES can also come from a directory on the way that may not be searched, and ENOTDIR means that a path component is not a directory. Wording the reason as "that can be read" or "that can be run", followed by the system's words, is true in each of these cases. The relative path gets its own answer before access is called, because the result of access would depend on the working directory of the process: sendmail=sendmail becomes "no sendmail at sendmail: not an absolute path".

Each longer reason begins with the old one. This matters because mailFailureText feeds noteMailFailure in mail.cpp, and the joined text is later stored on the result record, where hosts show it. Somebody may search for the known phrases, and those searches keep matching. The stored value is still one text, so neither the record nor the callers have to change. An unset or empty from= also keeps its exact sentence, and only a value that is present but unusable gets ": the value " and the fault.

What a caller does notice is a longer text for the malformed, unreadable and non-executable cases. Any check that compares "not a plain mail address" for equality and not as a part of the text would need the longer form. The final answer, that the hand-over to sendmail failed, still covers whatever the settings cannot explain. I leave it alone, since nothing known at this point says more.

A test should pin both halves. A missing settings file and a missing sendmail must give exactly the sentences they give today. A sendmail file without any execute bit should give the text with "that can be run", and that holds for root too, whereas an unreadable settings file needs an unprivileged user. The words from strerror are better compared with strerror(EACCES) than with a literal. For addresses I would cover an empty recipient, a leading '-', a blank, a tab, a comma and a missing '@', along with one good address that still reaches the final answer.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "frame/log.h"
@@ -29,42 +30,80 @@
     return szValue;
 }
 
-// An address the hand-over takes: one recipient that can change neither the
-// message nor sendmail's command line (no blank or control character, no
-// option, no list or comment, a domain part).
-bool isPlainAddress(const std::string& strAddress)
+// What keeps strAddress from being one the hand-over takes; "" when nothing
+// does. It takes one recipient that can change neither the message nor
+// sendmail's command line (no blank or control character, no option, no list
+// or comment, a domain part).
+std::string addressFault(const std::string& strAddress)
 {
-    if (strAddress.empty() || strAddress[0] == '-' || strAddress.find('@') == std::string::npos) {
-        return false;
+    if (strAddress.empty()) {
+        return "is empty";
     }
-    for (const char c : strAddress) {
-        const unsigned char uc = static_cast<unsigned char>(c);
-        if (uc <= 0x20 || uc == 0x7f || strchr(",;<>()\"\\", uc) != nullptr) {
-            return false;
+    if (strAddress[0] == '-') {
+        return "starts with '-'";
+    }
+    for (size_t i = 0; i < strAddress.size(); ++i) {
+        const unsigned char uc = static_cast<unsigned char>(strAddress[i]);
+        const std::string strAt = " at byte " + std::to_string(i + 1);
+        if (uc <= 0x20 || uc == 0x7f) {
+            return (uc == ' ' ? "has a blank" : "has a control character") + strAt;
+        }
+        if (strchr(",;<>()\"\\", uc) != nullptr) {
+            return std::string("has '") + strAddress[i] + "'" + strAt;
         }
     }
-    return true;
+    if (strAddress.find('@') == std::string::npos) {
+        return "has no '@'";
+    }
+    return "";
+}
+
+// Why the file at strPath, named szWhat in the text, cannot be used as iMode
+// (R_OK or X_OK) asks; "" when it can. Unless it is simply missing, the
+// system's words follow.
+std::string fileFault(const char* szWhat, const std::string& strPath, int iMode)
+{
+    if (access(strPath.c_str(), iMode) == 0) {
+        return "";
+    }
+    const int iError = errno;
+    const std::string strNone = std::string("no ") + szWhat + " at " + strPath;
+    if (iError == ENOENT) {
+        return strNone;
+    }
+    return strNone + (iMode == X_OK ? " that can be run: " : " that can be read: ") + strerror(iError);
 }
 
 // Why the hand-over could not happen, as far as the settings tell.
 std::string whyNotHandedOver(const std::string& strAddress)
 {
     const std::string strConf = VORNRootedPath(kMailConf);
-    if (access(strConf.c_str(), R_OK) != 0) {
-        return "no mail settings at " + strConf;
+    const std::string strConfFault = fileFault("mail settings", strConf, R_OK);
+    if (!strConfFault.empty()) {
+        return strConfFault;
     }
     const std::string strSendmail = mailSetting(strConf, "sendmail");
     if (strSendmail.empty()) {
         return "no sendmail= in " + strConf;
     }
-    if (strSendmail[0] != '/' || access(strSendmail.c_str(), X_OK) != 0) {
-        return "no sendmail at " + strSendmail;
+    if (strSendmail[0] != '/') {
+        return "no sendmail at " + strSendmail + ": not an absolute path";
     }
-    if (!isPlainAddress(mailSetting(strConf, "from"))) {
+    const std::string strSendmailFault = fileFault("sendmail", strSendmail, X_OK);
+    if (!strSendmailFault.empty()) {
+        return strSendmailFault;
+    }
+    const std::string strFrom = mailSetting(strConf, "from");
+    if (strFrom.empty()) {
         return "no from= sender address in " + strConf;
     }
-    if (!isPlainAddress(strAddress)) {
-        return "not a plain mail address";
+    const std::string strFromFault = addressFault(strFrom);
+    if (!strFromFault.empty()) {
+        return "no from= sender address in " + strConf + ": the value " + strFromFault;
+    }
+    const std::string strAddressFault = addressFault(strAddress);
+    if (!strAddressFault.empty()) {
+        return "not a plain mail address: it " + strAddressFault;
     }
     return "the hand-over to " + strSendmail + " failed";
 }
